The request cycle tests cannot tell whether a shown line came through the raw sink or the text sink, so hex bytes sent as ordinary text would go unnoticed. Check that a request's frame and a received reply's bytes reach the raw sink unchanged.

Shown gives the tests two sinks, and both end in the same vector of strings. The raw sink formats its prefix and bytes with format_raw_line and pushes the result, while the text sink pushes its string as it is. The shared vector preserves the relative order of the two kinds of line, but once a line is stored, nothing says which sink it came through.

For example, take the frame 01 01 01 01 64 68 of service 100. If show_request calls the raw sink with sent_prefix, lines receives "PC -> ZV: 01 01 01 01 64 68". If it formatted that string itself and passed it to the text sink, lines would receive exactly the same entry. The difference matters because RawSink takes the prefix and the bytes separately, so a caller's raw sink can treat them differently from a text message.

I keep lines as it is, since the order of raw and text lines is worth checking, and add a second record holding a copy of the bytes from each raw call. With the correct routing, that record holds the six-byte frame after the request, and the five reply bytes 01 01 01 01 02 after it once the reply is shown. With the formatted-string variant it would lack that frame, although lines would look the same. Marking each string with its sink would also work, but it would alter the text that lines holds and so every comparison made against it. The bytes have to be copied, because the sink receives only a span, which does not own them.

The new test sends one request and one received reply through the same Shown and compares the whole record. That pins down the order and the exact bytes, and also that the header and the decoded lines do not go through the raw sink, as either would add another entry. The comment about the one vector has to name lines, because the raw sink now writes to two places.

@@ -13,10 +13,14 @@
 // Every line in the order shown, raw lines with their prefix.
 struct Shown {
     std::vector<std::string> lines;
-    // Both sinks capture this and append to the one vector, so raw and text lines keep their
+    // The bytes of each call of the raw sink: lines alone cannot tell a raw line from a text
+    // line that reads the same.
+    std::vector<std::vector<std::uint8_t>> raw_frames;
+    // Both sinks capture this and append to lines, so raw and text lines keep their
     // relative order. The Shown must stay alive and in place for as long as a sink may be called.
     RawSink raw() {
         return [this](std::string_view prefix, std::span<const std::uint8_t> data) {
+            raw_frames.emplace_back(data.begin(), data.end());
             lines.push_back(format_raw_line(prefix, data));
         };
     }
@@ -46,6 +50,18 @@
     EXPECT_EQ(shown.lines, (std::vector<std::string>{
                                "ZV -> PC: 01 01 01 01 02", "Ответ сервиса 2:", "  SPC: 1, APC: 1",
                                "  Sku: 1, Adr: 1", "  Сброс объема выполнен"}));
+}
+
+TEST(RequestCycleLines, TheFrameAndTheReplyBytesGoThroughTheRawSink) {
+    Shown shown;
+    const std::vector<std::uint8_t> frame{0x01, 0x01, 0x01, 0x01, 0x64, 0x68};
+    show_request(100, frame, shown.raw(), shown.line());
+    ReadOutcome outcome;
+    outcome.kind = ReadOutcome::Kind::received;
+    outcome.bytes = {0x01, 0x01, 0x01, 0x01, 0x02};
+    show_read_outcome(outcome, shown.raw(), shown.line());
+    // Two entries and no more: the header and the decoded lines are text, not raw data.
+    EXPECT_EQ(shown.raw_frames, (std::vector<std::vector<std::uint8_t>>{frame, outcome.bytes}));
 }
 
 TEST(RequestCycleLines, EveryOtherOutcomeIsOneMessageLine) {
